The scan subcommand can print either every record in the catalog or a summary line. Someone who wants just the videos has to print the whole listing and filter the JSON afterwards, which is wasteful on a large catalog. Please add a `--kind KIND` option that limits the listing to records of that kind and can be repeated to ask for several kinds. The help text should name the accepted kinds. An unknown kind, or `--kind` together with `--summary`, should print one line on stderr and exit with status 2 before scanning. Without the option, output stays as it is.

The listing loop in `runScan` walks `library->items()` and passes each record straight to `appendRecordJson`, with no condition in between. Apart from the catalog options, which set the folders to read, the only choice a user has over the output is `--summary`, which prints counts and sizes instead of records. There is nothing between those two: a request for the videos alone means printing everything and filtering the JSON in another program. That costs formatting and writing for records that are thrown away immediately.

Each `FileItem` already carries its `kind()`, and `Kinds::fromRawValue` turns a raw name into a `Kind`, accepting exactly the seven raw values. So the filter needs no new vocabulary. I name the option `--kind` and let it repeat, because `QCommandLineParser::values` returns every occurrence. If I took a single value through `value`, a second `--kind` would silently replace the first, which is a bad surprise on a command line. A comma-separated list would also work, but it needs splitting and a decision about empty pieces, and repetition avoids both.

For the filter itself, I could read the lists in `library->byKind()` instead of testing each record. With two kinds, that would print one whole kind after the other, so the filtered listing would no longer follow the order of `items()`. Testing each record inside the existing loop keeps the relative order of the full listing, and `--kind video --kind image` prints the same lines as the reverse. The test is a `contains` on a very short `QList<Kind>`, which is cheap next to formatting a record. Naming the same kind twice only makes that list one entry longer and prints no record twice.

Suppose the catalog holds three records in this order: one image, one video and another image. Today `scan` prints three lines, and `scan --kind image` most likely fails in `catalog.parse`, because no such option is registered here, so it returns 2. With the option in place, `scan` still prints three lines, since an empty list of kinds lets every record through. `scan --kind image` prints the first and third lines, and `scan --kind image --kind video` prints all three.

A misspelled kind must not look like an empty result. `scan --kind Image` is such a case, because `fromRawValue` does no case folding. I have `kindsFrom` call `complain` with the offending name and the accepted names, and then give no list, so `runScan` returns 2. An empty value such as `--kind=` fails in the same way. The accepted names come from `Kinds::all` through `rawValue`, and the help text uses the same helper, so neither text can drift from the enum. I use the two-argument form of `arg`, so a name that itself contains `%2` is not expanded by a later substitution.

`--summary` together with `--kind` needs a decision. The summary prints no records, so a record filter has nothing to act on. Ignoring `--kind` would let someone read totals for the whole catalog as totals for one kind. Restricting the summary would mean recomputing totals that `Library` already derives, which is a different feature. I therefore treat the combination as bad usage and return the status from `complain`, which is the bad-usage status 2 that the subcommands share.

Both checks belong between the `env` check and `scanCatalog`. Errors in the catalog options are still reported first, and a wrong kind is refused before the disk is read. The filter does not make the scan itself any shorter: the whole catalog is still read, and only the output shrinks. I do not want to narrow the scan from here, because `scanCatalog` takes an environment and a readiness level, and neither describes a kind.

The buffering needs no change. A skipped record reaches neither `appendRecordJson` nor the size check, so `chunk` grows only with matching records and is still written once it exceeds `1 << 16` bytes. A rare kind may therefore show nothing until the final `writeOut`. If nothing matches, that last call writes an empty buffer, as it already does for an empty catalog, and the exit status is 0. The comment there speaks of having no records, so it should speak of matching records instead. The comment at the top of the file should mention the option too.

A test should run the subcommand over a small folder with files of at least two kinds. It should check that one `--kind` prints only those records, that two kinds keep the order of the unfiltered listing, and that a known kind with no files gives empty output and status 0. It should also check that an unknown name and the combination with `--summary` each give status 2 and nothing on stdout.

@@ -1,7 +1,8 @@
 /*
- * Implements the scan subcommand: it parses catalog options and an optional --summary flag, scans
- * the catalog, and prints either one JSON summary line or one JSON line per record. Records are
- * written in 64 KiB pieces through one reused buffer instead of one large output.
+ * Implements the scan subcommand: it parses catalog options, an optional --summary flag and
+ * optional --kind filters, scans the catalog, and prints either one JSON summary line or one JSON
+ * line per record of the kinds asked for. Records are written in 64 KiB pieces through one reused
+ * buffer instead of one large output.
  */
 #include "commands.h"
 
@@ -39,6 +40,31 @@
                        {QStringLiteral("sources"), sources}};
 }
 
+// The names --kind accepts, for its help text and its complaint.
+QString kindNames()
+{
+    QStringList names;
+    for (const Kind kind : Kinds::all)
+        names.append(Kinds::rawValue(kind));
+    return names.join(QStringLiteral(", "));
+}
+
+// The kinds that the --kind values name, empty when there are no values; on an unknown name
+// prints one line on stderr and gives none.
+std::optional<QList<Kind>> kindsFrom(const QStringList &names)
+{
+    QList<Kind> kinds;
+    for (const QString &name : names) {
+        const auto kind = Kinds::fromRawValue(name);
+        if (!kind) {
+            complain(QStringLiteral("unknown kind \"%1\"; known kinds: %2").arg(name, kindNames()));
+            return std::nullopt;
+        }
+        kinds.append(*kind);
+    }
+    return kinds;
+}
+
 } // namespace
 
 int runScan(const QStringList &arguments)
@@ -50,9 +76,21 @@
     const QCommandLineOption summaryOption(QStringLiteral("summary"),
                                            QStringLiteral("Print counts and sizes instead of records."));
     parser.addOption(summaryOption);
+    const QCommandLineOption kindOption(
+        QStringLiteral("kind"),
+        QStringLiteral("Print only records of this kind (%1); repeat it for more kinds.").arg(kindNames()),
+        QStringLiteral("KIND"));
+    parser.addOption(kindOption);
     // Bad options stop here with exit status 2 before any scan starts.
     auto env = catalog.parse(parser, arguments);
     if (!env)
+        return 2;
+
+    // The summary prints no records for the filter to act on, so the two together are bad usage.
+    if (parser.isSet(summaryOption) && parser.isSet(kindOption))
+        return complain(QStringLiteral("--kind cannot be combined with --summary"));
+    const auto kinds = kindsFrom(parser.values(kindOption));
+    if (!kinds)
         return 2;
 
     const auto library = scanCatalog(std::move(*env));
@@ -66,6 +104,9 @@
     // fits before the next flush.
     chunk.reserve(1 << 17);
     for (const FileItem &item : library->items()) {
+        // Without --kind the list is empty and every record is printed.
+        if (!kinds->isEmpty() && !kinds->contains(item.kind()))
+            continue;
         appendRecordJson(chunk, item);
         // Flushes once past 64 KiB, so output appears while the listing goes on.
         if (chunk.size() > 1 << 16) {
@@ -73,7 +114,7 @@
             chunk.resize(0);
         }
     }
-    // Writes the remainder; with no records this writes an empty buffer.
+    // Writes the remainder; with no matching records this writes an empty buffer.
     writeOut(chunk);
     return 0;
 }
